The soak test promises that an unload leaves nothing for the next load, yet between rounds 100 and 1000 it compares only the process's private memory. A module or a load that leaves a file or system handle open each round costs the process next to no private memory, so it passes until the system refuses another. The soak should also require the number of open handles to stay flat after round 100 and fail soon after growth begins, in sanitizer builds too. It should print the counts and, natively, name what is still open on failure.

The opening comment makes two promises that belong together: an unload must leave nothing for the next load, and committed private memory must stay flat over rounds 100 to 1000. The second is how the test measures the first, and it measures only part of it. A file descriptor or a Windows handle is an entry in a table the system keeps for the process. Leaving one behind adds nothing worth mentioning to the private memory that `committed_private` and `system_private_usage` report.

The gap matters here because loading a module means opening files. The host checks a module file's bytes before the system loader sees it, and the loader then opens the file as well. If either path, or a module's own start-up code, forgets to close something, every round leaves one more handle. A simulator that runs for days would eventually be refused a new one, and the message would blame whichever load came last.

Take a load that leaves exactly one descriptor open per round, in a process that holds 7 at round 100. By round 1000 it holds 907. Under the present lines `settled` and `last` are practically equal, as are `system_settled` and `system_last`, so both comparisons against `tolerance` pass. If the process's limit on descriptors is low enough, some later round fails to load instead, which points at the wrong cause. With the new check, round 200 finds 107 handles against an allowance of 7 + 16 = 23, and the test stops there.

That example is also why I check every hundred rounds and not just once at the end beside the memory figures. A check after the loop could come too late, because a leak of one or two descriptors a round may use up a common limit before round 1000, and then the failure reads as a load error. Checking at 200, 300 and so on reports the leak itself and narrows down when it happened. A `static_assert` ties the interval to `rounds`, so the last round is always one of those checked.

The allowance is 16 handles. I expect the native count to be identical from one check to the next, but on Windows the count covers events, threads and other objects that the system libraries may open for themselves, so demanding equality there would probably be fragile. Sixteen is still strict over 900 rounds. Even a leak in only one round out of twelve adds 17 handles between rounds 101 and 300 if it falls on the multiples of twelve, so the check at round 300 catches it.

On Windows `GetProcessHandleCount` gives the number directly. Natively the obvious choice is to list `/proc/self/fd` with a directory iterator, but I avoid that. Reading a directory allocates a buffer of some tens of KiB, which is uncomfortable next to a memory comparison whose whole tolerance is 64 KiB. If that buffer made the heap take a new stretch after round 100, the test could report growth that it caused itself. Asking for the link of each descriptor number through `read_symlink` needs only short strings, which are freed at once.

Probing numbers needs an upper bound, and 1024 is enough. The system hands out the lowest free descriptor, so those left behind fill the low numbers first, and the check every hundred rounds notices a steady leak long before it gets that far. Using the process's own limit as the bound would be worse, since that limit can be a million or more and each probe costs system calls.

I take the handle count before the memory samples at round 100. Whatever small allocations the probe makes are then already part of the `settled` baseline instead of appearing after it. The later probes repeat the same work and should find the same freed blocks available.

A bare count would leave the reader guessing, so a native failure also lists what the open descriptors refer to, grouped by target. In the example, the message says the handles grew from 7 to 107 over rounds 100 to 200, and one line of the list shows about 100 descriptors on the same module file, one for each round since the baseline. Windows has no equally simple way to name a handle, so the list is empty there and the message carries just the numbers.

The handle check sits outside the `SOAK_LEAKS_LEFT_TO_SANITIZER` condition. The memory comparisons are skipped under the sanitizer because it deliberately holds back freed memory, and its own leak check takes their place. Neither reason applies to handles: the sanitizer does not delay closing a file, and its leak check looks for unreachable memory, not open descriptors. So this check runs in every build, and the comment in that branch still describes the memory checks correctly.

A probe that reads nothing would let any leak through, which the existing memory checks already guard against with `EXPECT_GT`. I do the same natively, where at least one descriptor is open in any sensible run. On Windows I leave it out, because Wine may report a count of 0, just as the comment on the private usage describes for one of its counters. In that case the handle comparison says nothing, and the printed zeros make that plain.

All the existing comparisons keep their limits and run as they did. What someone running the soak notices is one more printed line per module with the counts after rounds 100 and 1000, and a new way to fail. To confirm that the check works, it is worth temporarily opening a file in each round without closing it: the run should stop at round 200 and name that file. Wine's handle count should also be looked at once, to see whether the Windows check really has numbers to compare there.

@@ -5,7 +5,8 @@
  * rounds. Every round must show what the first round with the same values showed, so a module that
  * stops working part-way is caught; a kill and re-install must leave the display as it was, and an
  * unload must leave nothing for the next load. Over rounds 100 to 1000 the process's committed
- * private memory must stay flat: a module or a load that leaks shows up here.
+ * private memory must stay flat, and so must the number of files and system handles it holds open:
+ * a module or a load that leaks either shows up here.
  */
 #include "module_fixture.h"
 #include "variables.h"
@@ -18,7 +19,10 @@
 #include <windows.h>
 #include <psapi.h>
 #else
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +40,11 @@
 /* Room for the host's own containers to settle at a different size; a leak of 100 bytes a round,
  * some 90 KiB with the heap's own overhead by round 1000, is past it in both counts. */
 [[maybe_unused]] constexpr size_t tolerance = 64 * 1024;
+/* Open handles are counted every so many rounds, so that a leak is named before the system runs out
+ * of them; the room is for handles the system's own libraries open. */
+constexpr int handles_every = 100;
+constexpr size_t handle_tolerance = 16;
+static_assert(rounds % handles_every == 0, "the last round's handles are counted too");
 
 panel::Host& host()
 {
@@ -92,6 +101,56 @@
             break;
     return kib * 1024;
 #endif
+}
+
+#if !defined(_WIN32)
+/* The system hands out the lowest free descriptor, so those left behind show among the first ones. */
+constexpr int descriptors_probed = 1024;
+
+/* What descriptor `fd` is open on, as the system names it; empty when it is not open. */
+std::string descriptor_target(int fd)
+{
+    std::error_code not_open;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), not_open).string();
+}
+#endif
+
+/*
+ * The files and other system objects the process holds open: on Windows its handles, 0 when they
+ * cannot be counted (Wine may give 0); natively its descriptors, asked for one by one, since listing
+ * their folder takes a buffer large enough to disturb the memory figures.
+ */
+size_t open_handles()
+{
+#if defined(_WIN32)
+    DWORD count = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        return 0;
+    return count;
+#else
+    size_t count = 0;
+    for (int fd = 0; fd < descriptors_probed; ++fd)
+        if (!descriptor_target(fd).empty())
+            ++count;
+    return count;
+#endif
+}
+
+/* What the open descriptors are on, a line for each target with their number; empty on Windows. */
+std::string open_handles_shown()
+{
+    std::string text;
+#if !defined(_WIN32)
+    std::map<std::string, int> held;
+    for (int fd = 0; fd < descriptors_probed; ++fd) {
+        const std::string target = descriptor_target(fd);
+        if (!target.empty())
+            ++held[target];
+    }
+    for (const auto& [target, count] : held)
+        text += "\n  " + std::to_string(count) + " on " + target;
+#endif
+    return text;
 }
 
 using testing_support::module_path;
@@ -274,6 +333,7 @@
     /* What each value set showed the first time; a gauge that follows its variables shows two apart. */
     std::vector<std::string> recorded[value_sets];
     size_t first = 0, settled = 0, last = 0, system_settled = 0, system_last = 0;
+    size_t handles_settled = 0, handles_last = 0;
     for (int round = 1; round <= rounds; ++round) {
         const int k = round % value_sets;
         std::vector<std::string> shown;
@@ -298,6 +358,16 @@
         }
         if (round == 1)
             first = committed_private();
+        /* Before the memory is read, so that what the count itself allocates is in the settled figure. */
+        if (round == settled_round)
+            handles_settled = open_handles();
+        if (round > settled_round && round % handles_every == 0) {
+            handles_last = open_handles();
+            ASSERT_LE(handles_last, handles_settled + handle_tolerance)
+                << module << ": over rounds " << settled_round << " to " << round
+                << " the open handles grew from " << handles_settled << " to " << handles_last
+                << open_handles_shown();
+        }
         if (round == settled_round) {
             settled = committed_private();
             system_settled = system_private_usage();
@@ -311,6 +381,12 @@
                 module.c_str(), rounds, first / 1024, settled / 1024, settled_round, last / 1024, rounds);
     std::printf("soak %s: the system's private usage %zu KiB after round %d, %zu KiB after round %d\n",
                 module.c_str(), system_settled / 1024, settled_round, system_last / 1024, rounds);
+    std::printf("soak %s: %zu open handles after round %d, %zu after round %d\n", module.c_str(),
+                handles_settled, settled_round, handles_last, rounds);
+#if !defined(_WIN32)
+    /* As for the memory below: a count that reads nothing would pass any leak. */
+    EXPECT_GT(handles_settled, 0u);
+#endif
 #if defined(SOAK_LEAKS_LEFT_TO_SANITIZER)
     /* The sanitizer holds freed memory back on purpose; its leak check takes the place of this one. */
 #else
